The test `saveReadCopy` checks saving, reading, copying, folder creation and listing in a single run, and `removeAndCount` mixes renaming and removing a single file into the removal of a whole tree. The first failed check hides the rest, and the reported test name says little about which helper broke. Give these operations tests of their own, each with its own temporary folder, and keep what is checked today. The checks should also notice a folder helper that reports success without making the folder, and a rename that loses the file.

`saveReadCopy` is one long slot that works on one file, `a/b/c.txt`, in one temporary folder. It saves that file, reads it back in several ways, copies it to `x/y/copy.txt`, copies it to a name that differs only in case, makes some folders and finally lists `a/b`. These steps exercise separate static functions of `FileUtils`, but Qt Test sees a single test.

That matters because a failed `QVERIFY` or `QCOMPARE` returns from the slot at once. Suppose `readAllText(target)` returns an empty string although the file holds `2nd`. Under the present lines the slot stops at the check on the text, so `copyFile`, `makeDir`, `makePath` and `getFileList` are not tried in that slot, and the report names only `saveReadCopy`. Once the slot is split, the same fault fails `readAndWriteText`, while the copy, folder and listing tests still run and give their own results.

`removeAndCount` has a smaller form of the same problem. Between writing `tree/sub/.hidden` and calling `rmPath(tree)` it renames `1.bin` to `one.bin`, tries the rename again, and removes the result twice. None of this prepares the tree for `rmPath`; it is a separate subject that happens to use a file in the tree. If `renameFile` breaks, the check that linked folders survive `rmPath` is never reached.

I split along the functions under test: `saveFile`, `readAndWriteText`, `copyFile`, `copyFileSameButCase`, `makeDirAndPath`, `getFileList` and `renameAndRemoveFile`. Sharing a name with the `FileUtils` function is harmless, because the calls inside the slots are qualified with `FileUtils::`. The new slots take the place of `saveReadCopy` in the declarations, so the tests still run in roughly the order the steps have now.

A `_data` table would be the other obvious form, but it does not suit these steps. Rows work when one body serves many inputs, whereas here each step calls a different function and often needs the state the previous step left, such as the second save that must be refused because the first one succeeded. A table would need a column naming the operation and a branch for each value, which is harder to read than separate slots.

Keeping one shared folder for the new slots would also be wrong, since a test would then depend on an earlier one having left `c.txt` in place. Each new slot therefore builds its own `QTemporaryDir` and checks `isValid()` first, so that a folder that could not be created is reported as such and not as a failure of the helper.

The reading and copying tests still need a file to start from, and I create it with `FileUtils::saveFile`, passing false for the overwrite argument. The text stays `2nd` in `readAndWriteText` and `copyFile`, because the comparisons that follow expect it. The cost is that a broken `saveFile` fails several tests at once, but its own test fails among them, and the failing setup line in the others points to the same function. `getFileList` and `renameAndRemoveFile` have no need for it and use `writeBytes`.

The order inside the copy part needs care. At present the copy from a missing source comes after the copy to `C.TXT`, yet it relies on `copy` already holding `newer`. I move that check, together with its comparison, ahead of the case test, so that it stays in the slot where `copy` exists. The two steps don't depend on each other, so swapping them changes nothing about what is verified.

The final listing has a double role today, and its comment says so: it shows that names come back without their folder, and also that the saves and copies left nothing extra beside `c.txt`. A listing test on its own would keep only the first meaning. So I repeat the listing of `a/b` at the end of the save test and of both copy tests, and the separate `getFileList` slot covers the plain result for a folder with one file. Its comment is shortened to match, because no saves or copies come before it there.

Splitting also shows where the present checks trust a return value too far. `QVERIFY(FileUtils::makeDir(...))` on `one` passes if `makeDir` returns true and creates nothing, and the lines in `saveReadCopy` don't look for the folder afterwards. The new slot asks `QFileInfo(...).isDir()` for `one` after `makeDir` and for `two/levels` after `makePath`. With a helper that merely returns true, the present line for `one` passes, while the new `isDir()` check fails.

The rename has a subtler gap. Take a `renameFile` that deletes `1.bin` and returns true. Today the first rename passes, the second fails as expected because `1.bin` is gone, and `rmFile` on `one.bin` still returns true, since the last line of that block shows that removing a file that isn't there counts as success. The check that `one.bin` doesn't exist then passes as well, so the lost file goes unnoticed. In the new test `QFile::exists(after)` comes directly after the rename and catches this.

For the copies I add two content checks. After the ordinary copies and the refused one, `target` must still read `newer`, because copying should only read its source. After the copy to `C.TXT`, `c.txt` must still read `kept`. The existing comment says that nothing is copied in that case, and the present check looks only at whether the second name exists or leads to the same file. An implementation that emptied the file while copying it onto itself would pass that check on a file system that ignores case.

With the rename block gone from `removeAndCount`, `1.bin` is no longer renamed and removed before `rmPath(tree)`, so `rmPath` meets that file directly under `tree` as well. This asks nothing unusual of a function that has to remove a whole tree. The hidden file is still written just before it, and the comment about the two links still describes the call it stands above.

The expectations I add follow from what the helpers promise: a folder reported as made exists, a renamed file is found under its new name, and a copied source keeps its content. I stay away from cases the existing checks don't settle, such as the order in which `getFileList` returns several names or whether it includes subfolders. Guessing there would tie the tests to behaviour that nobody has stated, and that would still have to be checked in the implementation.

@@ -50,7 +50,13 @@
     void existsIsInvokable();
     void getFileSize();
     void dir_size();
-    void saveReadCopy();
+    void saveFile();
+    void readAndWriteText();
+    void copyFile();
+    void copyFileSameButCase();
+    void makeDirAndPath();
+    void getFileList();
+    void renameAndRemoveFile();
     void removeAndCount();
     void createFile();
     void systemUtils();
@@ -185,9 +191,10 @@
     QCOMPARE(FileUtils::dir_size(dir.filePath(QStringLiteral("missing"))), qint64(0));
 }
 
-void tst_FileUtils::saveReadCopy()
-{
-    QTemporaryDir dir;
+void tst_FileUtils::saveFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("a/b/c.txt"));
 
     // Empty data and an empty path are both refused, even with the last argument allowing an
@@ -202,6 +209,18 @@
     // "2ndst" and be caught by the next line.
     QVERIFY(FileUtils::saveFile("2nd", target, true));
     QCOMPARE(FileUtils::readLocalFile(target), QByteArray("2nd"));
+    // Neither the refused saves nor the successful ones may leave anything extra beside c.txt.
+    QCOMPARE(FileUtils::getFileList(dir.filePath(QStringLiteral("a/b"))),
+             QStringList { QStringLiteral("c.txt") });
+}
+
+void tst_FileUtils::readAndWriteText()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("c.txt"));
+    QVERIFY(FileUtils::saveFile("2nd", target, false));
+
     // Checks for null because a comparison with an empty array would treat null and empty as
     // equal.
     QVERIFY(FileUtils::readLocalFile(dir.filePath(QStringLiteral("missing"))).isNull());
@@ -211,6 +230,14 @@
     QCOMPARE(FileUtils::readAllTextFullPath(target), QStringLiteral("2nd"));
     QVERIFY(FileUtils::writeText(dir.filePath(QStringLiteral("t.txt")), QStringLiteral("text")));
     QCOMPARE(FileUtils::readAllText(dir.filePath(QStringLiteral("t.txt"))), QStringLiteral("text"));
+}
+
+void tst_FileUtils::copyFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("a/b/c.txt"));
+    QVERIFY(FileUtils::saveFile("2nd", target, false));
 
     const QString copy = dir.filePath(QStringLiteral("x/y/copy.txt"));
     QVERIFY(FileUtils::copyFile(target, copy)); // creates x/y
@@ -218,6 +245,23 @@
     QVERIFY(FileUtils::saveFile("newer", target, true));
     QVERIFY(FileUtils::copyFile(target, copy)); // replaces the old copy
     QCOMPARE(FileUtils::readLocalFile(copy), QByteArray("newer"));
+    QVERIFY(!FileUtils::copyFile(dir.filePath(QStringLiteral("missing")), copy));
+    // The failed copy must leave the earlier destination as it was, not remove it before finding
+    // that the source is missing.
+    QCOMPARE(FileUtils::readLocalFile(copy), QByteArray("newer"));
+    // The source is only read, so it keeps its content and gets no company in its folder.
+    QCOMPARE(FileUtils::readLocalFile(target), QByteArray("newer"));
+    QCOMPARE(FileUtils::getFileList(dir.filePath(QStringLiteral("a/b"))),
+             QStringList { QStringLiteral("c.txt") });
+}
+
+void tst_FileUtils::copyFileSameButCase()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("a/b/c.txt"));
+    QVERIFY(FileUtils::saveFile("kept", target, false));
+
     // Paths equal but for case name the same file on the program's home
     // platform: nothing is copied.
     const QString sameButCase = dir.filePath(QStringLiteral("a/b/C.TXT"));
@@ -225,22 +269,55 @@
     // Accepts both kinds of file system: where case matters the second name must not exist, and
     // where it doesn't both names must lead to the same file.
     QVERIFY(!QFileInfo::exists(sameButCase) || QFileInfo(sameButCase) == QFileInfo(target));
-    QVERIFY(!FileUtils::copyFile(dir.filePath(QStringLiteral("missing")), copy));
-    // The failed copy must leave the earlier destination as it was, not remove it before finding
-    // that the source is missing.
-    QCOMPARE(FileUtils::readLocalFile(copy), QByteArray("newer"));
+    // A copy onto the same file must not empty it or leave anything beside it.
+    QCOMPARE(FileUtils::readLocalFile(target), QByteArray("kept"));
+    QCOMPARE(FileUtils::getFileList(dir.filePath(QStringLiteral("a/b"))),
+             QStringList { QStringLiteral("c.txt") });
+}
+
+void tst_FileUtils::makeDirAndPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
 
     QVERIFY(FileUtils::makeDir(dir.filePath(QStringLiteral("one"))));
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("one"))).isDir());
     // makeDir() makes a single level and fails when the parent is missing; makePath() makes the
     // parents too.
     QVERIFY(!FileUtils::makeDir(dir.filePath(QStringLiteral("two/levels"))));
     QVERIFY(FileUtils::makePath(dir.filePath(QStringLiteral("two/levels"))));
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("two/levels"))).isDir());
     QVERIFY(!FileUtils::makeDir(QString()));
-
-    const QStringList files = FileUtils::getFileList(dir.filePath(QStringLiteral("a/b")));
-    // Names come back without their folder. The single entry also shows that the saves and copies
-    // above left nothing extra beside c.txt.
-    QCOMPARE(files, QStringList { QStringLiteral("c.txt") });
+}
+
+void tst_FileUtils::getFileList()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("a/b"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeBytes(folder + "/c.txt", 1));
+
+    // Names come back without their folder.
+    QCOMPARE(FileUtils::getFileList(folder), QStringList { QStringLiteral("c.txt") });
+}
+
+void tst_FileUtils::renameAndRemoveFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString before = dir.filePath(QStringLiteral("1.bin"));
+    const QString after = dir.filePath(QStringLiteral("one.bin"));
+    QVERIFY(writeBytes(before, 1));
+
+    QVERIFY(FileUtils::renameFile(before, after));
+    // rmFile() below succeeds for a missing file too, so it would not notice one lost here.
+    QVERIFY(QFile::exists(after));
+    // Fails because the rename above already moved 1.bin away.
+    QVERIFY(!FileUtils::renameFile(before, dir.filePath(QStringLiteral("again.bin"))));
+    QVERIFY(FileUtils::rmFile(after));
+    QVERIFY(!QFile::exists(after));
+    QVERIFY(FileUtils::rmFile(after)); // nothing left to remove
 }
 
 void tst_FileUtils::removeAndCount()
@@ -270,13 +347,6 @@
 
     // Hidden entries must not keep a folder from being removed.
     QVERIFY(writeBytes(tree + "/sub/.hidden", 1));
-
-    QVERIFY(FileUtils::renameFile(tree + "/1.bin", tree + "/one.bin"));
-    // Fails because the rename above already moved 1.bin away.
-    QVERIFY(!FileUtils::renameFile(tree + "/1.bin", tree + "/again.bin"));
-    QVERIFY(FileUtils::rmFile(tree + "/one.bin"));
-    QVERIFY(!QFile::exists(tree + "/one.bin"));
-    QVERIFY(FileUtils::rmFile(tree + "/one.bin")); // nothing left to remove
 
     // Has to remove the two links themselves without going through them, or the check on keep.bin
     // below would fail.
